Make the music data reader follow the sizes that music chunks declare. Today a settings chunk that stores more than its two levels throws the walk off: inside a composition, the surplus bytes are taken for the next chunk's header, and a sound project can be refused as bad. A composition nested in another one also ends the walk at its own end, so chunks after it go unexamined, even repository chunks that we mean to refuse as unsupported. Surplus settings bytes should be passed over, and the walk should reach the outer composition's end. Settings chunks shorter than the two levels should read as they do now.

The music data is a run of chunks, each with a size word that counts its own 8-byte header, followed by a tag. The loop in readMusicData reads a header, acts on the tag, and repeats while the cursor is before `end`. Only a "comp" chunk sets `end`, so when the first chunk is anything else the loop stops after that one chunk.

Two branches do not follow the declared size. The "sett" branch reads two floats and stops there, whatever `content` says. The "comp" branch assigns `end` unconditionally, so a composition inside another one replaces the outer end with its own, usually smaller, end. An unknown chunk is handled correctly, because it is skipped by exactly `content` bytes.

Take a settings chunk with one extra word. A composition starts at position 1000 with size 36, so it ends at 1036. Its settings chunk starts at 1008 with size 20: the header runs to 1016, the levels to 1024, and one extra word to 1028. An empty unknown chunk of size 8 fills the rest. Under the present lines the cursor stands at 1024 after the levels, and the next pass reads the extra word as a size. If that word is zero, the `size < 8` test gives FMOD_ERR_FILE_BAD, and the project is refused although its chunks are well formed. With the declared end respected, the cursor moves on to 1028, the empty chunk is read there, and the loop finishes at 1036 with FMOD_OK.

Now take nesting. A composition at 1000 with size 32 ends at 1032. It holds an empty composition at 1008 and then a "cues" chunk of size 16 at 1016. Today the inner header sets `end` to 1016, which is where the cursor already stands, so the loop exits with FMOD_OK and the "cues" chunk is never seen. The comment above the function says music data that holds repository records is refused, so this result contradicts the reader's own rule. If `end` stays at 1032, the loop reads the "cues" header and returns FMOD_ERR_UNSUPPORTED.

Both faults come from the same omission: where a chunk ends is worked out in one branch only and then overwritten. I therefore want the header read to produce the tag, the content length and the end position together, in a small MusicChunk record. The composition branch then raises `end` only when the new chunk ends further on, and the settings branch skips from wherever the levels left the cursor to the end of its chunk. Computing the end in each branch separately would repeat the same sum and leave room for the next branch to forget it.

Since both levels are discarded, I could drop the settings branch and let the generic skip handle it. That changes what happens to a settings chunk whose declared content is below 8 bytes: today both floats are read regardless, and the skip would stop earlier. I do not want to alter that case as a side effect, and keeping the two reads also documents what the chunk stores. So the levels are still read first, and a skip follows only if the chunk's end lies beyond the cursor.

A stack of composition ends is the other way to handle nesting, but nothing here depends on which composition a chunk belongs to. The furthest end is enough, because a properly nested inner composition ends at or before the outer one. If an inner composition claims to end past the outer one but within `file.limit()`, the present code follows the inner end, and taking the larger value does the same. The check against the limit stays and still gives FMOD_ERR_FILE_BAD.

The skip brings one new way to fail. A settings chunk that declares more bytes than exist now gets the cursor's own error from `skip`: FMOD_ERR_FILE_EOF past the end of the file, or FMOD_ERR_FILE_BAD past a shorter limit. Today a lone settings chunk of that kind passes, because the surplus is never touched. That matches how an unknown chunk with an overlong size already behaves. The end is held in 64 bits, and the distance to skip never exceeds the 32-bit content length, so the narrowing in that call is safe.

The rest of the loop keeps its meaning. The test for music that is already loaded compares the size with 8 today, and comparing the content length with 0 is the same condition. The byte order of tags in files before 0x300000 still goes through musicTag, and the repositories are still created for the first composition with content. readLegacyData calls the reader with the same arguments as before.

Tests should pin the two layouts above, with FMOD_OK for the longer settings chunk and FMOD_ERR_UNSUPPORTED for the repository chunk behind a nested composition. I would add an ordinary settings chunk of size 16, which must load as it does now, and one whose declared size runs past the file, which must give FMOD_ERR_FILE_EOF when no shorter limit is set. A nested composition followed by a plain settings chunk is worth covering too, since it must still load. It is probably worth running these through both project layouts, because they share this body.

@@ -61,6 +61,25 @@
   return fileversion < 0x300000 ? __builtin_bswap32(word) : word;
 }
 
+// One chunk of the music data, as its header describes it.
+struct MusicChunk {
+  uint32_t id;       // the tag, its letters in the order tag() gives
+  uint32_t content;  // bytes after the header
+  uint64_t end;      // file position after the last content byte
+};
+
+FMOD_RESULT readMusicChunkHeader(ProjectCursor& file, uint32_t fileversion, MusicChunk* chunk) {
+  uint32_t size, id;
+  FMOD_RESULT r = file.u32(&size);
+  if (r == FMOD_OK) r = file.u32(&id);
+  if (r != FMOD_OK) return r;
+  if (size < 8) return FMOD_ERR_FILE_BAD;  // the size counts its own header
+  chunk->id = musicTag(id, fileversion);
+  chunk->content = size - 8;
+  chunk->end = uint64_t(file.position()) + chunk->content;
+  return FMOD_OK;
+}
+
 constexpr uint32_t tag(const char (&t)[5]) {
   return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
          uint32_t(uint8_t(t[3])) << 24;
@@ -74,35 +93,42 @@
   return false;
 }
 
+// The settings chunk: two levels, read whatever the chunk's size; what a longer chunk
+// stores after them is skipped.
+FMOD_RESULT readMusicSettings(ProjectCursor& file, const MusicChunk& chunk) {
+  float baseVolume, baseReverbLevel;  // discarded: no music engine starts without music data
+  FMOD_RESULT r = file.f32(&baseVolume);
+  if (r == FMOD_OK) r = file.f32(&baseReverbLevel);
+  if (r == FMOD_OK && file.position() < chunk.end) r = file.skip(uint32_t(chunk.end - file.position()));
+  return r;
+}
+
 // The music chunk loop. The repositories' records are not read here yet, so music data
-// that holds any is refused; empty music data and the settings chunk are read.
+// that holds any is refused; empty music data and the settings chunk are read. A nested
+// composition does not end the loop: the chunks after it are read too.
 FMOD_RESULT readMusicData(ProjectCursor& file, uint32_t fileversion, EventSystemI& system,
                           EventSystemI::LoadTransaction& transaction) {
-  uint64_t end = 0;
+  uint64_t end = 0;  // the furthest end of the compositions met
   do {
-    uint32_t size, id;
-    FMOD_RESULT r = file.u32(&size);
-    if (r == FMOD_OK) r = file.u32(&id);
-    if (r != FMOD_OK) return r;
-    id = musicTag(id, fileversion);
-    if (size < 8) return FMOD_ERR_FILE_BAD;  // the size counts its own header
-    uint32_t content = size - 8;
-    if (system.musicLoaded() && size != 8 && id != tag("comp") && id != tag("sett")) return FMOD_ERR_UNSUPPORTED;
-    if (id == tag("comp")) {
-      end = uint64_t(file.position()) + content;
-      if (end > file.limit()) return FMOD_ERR_FILE_BAD;
-      if (content != 0 && !system.musicRepositories().created()) {
+    MusicChunk chunk;
+    FMOD_RESULT r = readMusicChunkHeader(file, fileversion, &chunk);
+    if (r != FMOD_OK) return r;
+    if (system.musicLoaded() && chunk.content != 0 && chunk.id != tag("comp") && chunk.id != tag("sett")) {
+      return FMOD_ERR_UNSUPPORTED;
+    }
+    if (chunk.id == tag("comp")) {
+      if (chunk.end > file.limit()) return FMOD_ERR_FILE_BAD;
+      if (chunk.end > end) end = chunk.end;
+      if (chunk.content != 0 && !system.musicRepositories().created()) {
         transaction.createdMusicRepositories = true;
         r = system.musicRepositories().create();
       }
-    } else if (id == tag("sett")) {
-      float baseVolume, baseReverbLevel;  // discarded: no music engine starts without music data
-      r = file.f32(&baseVolume);
-      if (r == FMOD_OK) r = file.f32(&baseReverbLevel);
-    } else if (isRepositoryTag(id)) {
+    } else if (chunk.id == tag("sett")) {
+      r = readMusicSettings(file, chunk);
+    } else if (isRepositoryTag(chunk.id)) {
       r = FMOD_ERR_UNSUPPORTED;
     } else {
-      r = file.skip(content);
+      r = file.skip(chunk.content);
     }
     if (r != FMOD_OK) return r;
   } while (file.position() < end);
